The form-request tests say little about what happens to a gateway reply once it has arrived. A POST to the test server only ever gets its own request echoed back, so no test posts a message and receives a gateway-style answer. Cover where such a reply ends up for each send origin, and that sign-up replies reach none of them. Also cover an engine used for several messages: refilled and cleared fields, repeated names, controls that follow later field changes, and a failed send between two answered ones. Stale results there would mark the wrong message as sent.

The test server that init() builds has one handler for POST, the catch-all echo. Whatever the engine posts, the answer is a description of the request: method and target, content type, user agent and body. That suits tests of what goes out on the wire, but it says nothing about what the program does with an answer. An echoed POST always starts with "POST /", and no gateway answer looks like that.

This matters because the reply is what decides the outcome of a send. The engine behind frmRequest() hands each reply to handleSendReply(), which acts on the program-wide SendOrigin. A single quick send stores its id in QuickReplyId, a quick send to a list stores it in ListReplyId, and a send-window run gets a SendRowUpdate for its queue row. If the engine passed on the wrong text, or the wrong origin were acted on, a message would be marked incorrectly.

The first thing I need is therefore a POST route that answers with a reply of my choosing. I make "/reply" return everything after the first "=" in the request body. Pair 0 already carries the name "mailtext", so the value put into field 0 becomes the reply. With the value "OK 4711 Credits 12", the body is "mailtext=OK 4711 Credits 12". Today a POST to "/reply" would be answered with four lines ending in that body; with the new route the answer is exactly "OK 4711 Credits 12".

The obvious alternative is a member variable holding the next reply, which the handler reads. The handler runs on the server's own thread, though, so that member would be shared between two threads and would need a lock. Taking the reply from the request avoids shared state altogether, and a reply that itself contains "=", such as "ID=4711", still works because only the first "=" separates name from value. The route has to be registered before the catch-all, since httplib uses the first pattern that matches.

For the expected results I do not want to restate the reply rules, which belong to the send protocol and probably have tests of their own. What the engine owes is that the complete reply reaches the handler under the current origin. So each row clicks once, records both ids and the row update, then resets the ids and calls handleSendReply() directly with the same text. The two outcomes must agree. I set the origin again before the direct call, so the comparison holds even if the handling were to change it.

Agreement alone would also hold if nothing happened on either side, so the rows need absolute checks too. Both ids start as "before". After the click, QuickReplyId must have changed exactly when the origin is QuickSingle, and ListReplyId exactly when it is QuickList. A row update has to equal sendWindowReplyUpdate() for a send-window run and must be absent for the other origins. For "ID=4711" under QuickList, that means ListReplyId moves away from "before", QuickReplyId still reads "before", and rowUpdate() is empty.

The sign-up engine is the counterpart. frmConnect() is documented as discarding its replies, and the origin is a global that may still hold a value from an earlier send. I post "ID=4711" through it under each of the three sending origins and expect the reply text to be readable while both ids stay at "before" and no row update appears. Without this, connecting the wrong handler to that engine could go unnoticed.

The second need concerns reuse. An engine lives until it is unloaded, so one message follows another through the same fields. fillEngine() is meant to empty the fields before writing new pairs, and I test it by filling three pairs and then two. The first body is "To=1&Message=κείμενο&DelayUntil=later" and the second must be "To=2&Message=b". If the third field survived, the second message would carry "DelayUntil=later" and be scheduled by accident. After clearPairs() even pair 0 has lost its name, and the click goes out as a bare GET.

Repeated names deserve a case on the click path as well. The contract of formQuery() is that only counting pairs are sent and only the first of each name. I give it "To" twice, a blank name, a blank value and "Message" with "x%20y", and expect "To=1&Message=x%20y". The same fields then go through the engine as a POST and as a GET, so the helper and the click are held to one result. I keep raw blanks out of the values because a GET target escapes them while a POST body does not.

The third case is a failure between two answers. The engine's accessors are described in terms of the last post, so a refused connection must clear the earlier reply and row update, and a later answer must clear the failure. I get a refusing address by starting a second TestServer, noting its host and stopping it, which leaves the test's own server available for the final click. The sequence is "ID=1" answered, then Unreachable with no reply and no row update, then "ID=2" answered with cannotConnect() false and lastFailure() back at None. Unloading afterwards must leave neither a reply nor pairs.

The enabling rules also need to follow later changes rather than only one set of starting values. One engine has its name, server and script blanked and restored in turn. A blank name switches off only the request type, because no pair counts any more, while a blank server or script switches off both controls. Each restored field must bring them back.

Two small supporting changes go with this. The expected echo texts repeat the content type and user agent lines, and the new cases would repeat them again, so I put them into postEcho() and getEcho(). The existing comparisons for the three-pair POST, the two-pair GET and the bare GET use these helpers and still compare the same full text: getEcho("/echo") gives "GET /echo\n\ntst_form_request\n", character for character what is expected now.

init() puts only SendOrigin back at present. As the new tests write TimGr and both reply ids, it should clear those as well, so that no test depends on the one before it. They are strings that start out empty in the program, which makes clearing them the natural baseline. The comment on init() then has to mention them alongside the origin.

I leave some behaviour out on purpose. I do not assert the exact id text stored for a quick send, nor the exact row status for each reply form, because those are the reply handling's own rules and the comparison with the direct call follows them. What these tests should pin down is the engine's part: the complete reply text, the right destination, and no leftovers from an earlier message.

@@ -5,7 +5,8 @@
  * the first frmRequest() or frmConnect() call picks that host up, and cleanup() unloads both
  * engines. The timeout and sign-up tests run a sandbox gateway instead, which takes over the same
  * host setting, so it has to exist before the engine is loaded. Results are read from the engine's
- * last reply, failure state and row update.
+ * last reply, failure state and row update, and for quick sends from the reply ids that the
+ * program state keeps.
  */
 #include "app/gateway/form_request.h"
 #include "app/gateway/programstate.h"
@@ -21,7 +22,20 @@
 
 using namespace orv;
 
+// The echo server's answer to a form POST of `body` to "/echo".
+static QString postEcho(const QString &body)
+{
+    return QStringLiteral("POST /echo\napplication/x-www-form-urlencoded\ntst_form_request\n") + body;
+}
+
+// The echo server's answer to a GET of `target`, which has neither a content type nor a body.
+static QString getEcho(const QString &target)
+{
+    return QStringLiteral("GET ") + target + QStringLiteral("\n\ntst_form_request\n");
+}
+
 // An engine posting to an echo server: the reply text shows exactly what the server received.
+// Posts to "/reply" are the exception: they are answered with the value of the first pair.
 class TestFormRequest : public QObject
 {
     Q_OBJECT
@@ -43,9 +57,17 @@
     void silentServerTimesOutAsFailedSend();
     void addNameValueEncodesAndIgnoresDuplicates();
     void signUpInstancePostsToItsScript();
+    void enablingRulesFollowLaterChanges();
+    void refilledFieldsReplaceTheEarlierPairs();
+    void clickSendsWhatFormQueryBuilds();
+    void repliesGoWhereTheSendOriginPoints_data();
+    void repliesGoWhereTheSendOriginPoints();
+    void outcomeFollowsTheLatestClick();
+    void signUpRepliesReachNoSendOrigin();
 
 private:
     FormRequestEngine &echoEngine();
+    FormRequestEngine &replyEngine();
     // Rebuilt by init() for each test. It is null after a test resets it to make the address
     // unreachable, and cleanup() tolerates that.
     std::unique_ptr<TestServer> m_server;
@@ -53,8 +75,8 @@
 };
 
 // Sets the host before any test can load an engine, because a loaded engine shows the host it
-// found in the program state. The send origin is put back to None because some tests leave it at
-// SendWindowRun.
+// found in the program state. The send origin, the TimGr flag and the reply ids are put back to
+// their start values because some tests change them.
 void TestFormRequest::init()
 {
     m_dialogs = ScriptedDialogs::install();
@@ -67,6 +89,11 @@
                                  req.get_header_value("User-Agent") + "\n" + req.body;
         res.set_content(text, "text/plain");
     };
+    // Answers with everything after the first "=" of the body, so a test chooses the reply by the
+    // value it puts into field 0. Registered before the catch-all, which would match it too.
+    m_server->server.Post("/reply", [](const httplib::Request &req, httplib::Response &res) {
+        res.set_content(req.body.substr(req.body.find('=') + 1), "text/plain");
+    });
     m_server->server.Post(".*", echo);
     // httplib takes the first registered pattern that matches, so "/big" and "/empty" must be
     // registered before the catch-all ".*" for GET.
@@ -79,6 +106,9 @@
     m_server->start();
     state::GatewayHost = m_server->host();
     state::SendOrigin = SendOrigin::None;
+    state::TimGr.clear();
+    state::QuickReplyId.clear();
+    state::ListReplyId.clear();
 }
 
 // Qt Test also calls this after a failed test, so edited fields do not reach the next one.
@@ -95,6 +125,14 @@
 {
     FormRequestEngine &engine = frmRequest();
     engine.setTxtScript(QStringLiteral("/echo"));
+    return engine;
+}
+
+// The shared frmRequest() engine again, posting to the route that answers with the value of field 0.
+FormRequestEngine &TestFormRequest::replyEngine()
+{
+    FormRequestEngine &engine = frmRequest();
+    engine.setTxtScript(QStringLiteral("/reply"));
     return engine;
 }
 
@@ -166,6 +204,41 @@
     }
 }
 
+// One engine whose fields go blank and come back: both controls must follow every change, not only
+// the first values set after loading.
+void TestFormRequest::enablingRulesFollowLaterChanges()
+{
+    const QString host = QStringLiteral("host");
+    const QString script = QStringLiteral("/s.asp");
+    FormRequestEngine &engine = frmRequest();
+    engine.setTxtServer(host);
+    engine.setTxtScript(script);
+    engine.setTxtValue(0, QStringLiteral("v"));
+    QVERIFY(engine.cmdConnectEnabled());
+    QVERIFY(engine.optRequestTypeEnabled());
+
+    // A value without a name does not count either, so only the method choice goes off.
+    engine.setTxtName(0, QStringLiteral("  "));
+    QVERIFY(engine.cmdConnectEnabled());
+    QVERIFY(!engine.optRequestTypeEnabled());
+    engine.setTxtName(0, QStringLiteral("n"));
+    QVERIFY(engine.optRequestTypeEnabled());
+
+    engine.setTxtServer(QString());
+    QVERIFY(!engine.cmdConnectEnabled());
+    QVERIFY(!engine.optRequestTypeEnabled());
+    engine.setTxtServer(host);
+    QVERIFY(engine.cmdConnectEnabled());
+    QVERIFY(engine.optRequestTypeEnabled());
+
+    engine.setTxtScript(QString());
+    QVERIFY(!engine.cmdConnectEnabled());
+    QVERIFY(!engine.optRequestTypeEnabled());
+    engine.setTxtScript(script);
+    QVERIFY(engine.cmdConnectEnabled());
+    QVERIFY(engine.optRequestTypeEnabled());
+}
+
 // Of the five pairs filled in, index 7 has a blank value and index 12 a blank name, so only 0, 3
 // and 29 are sent. The value at 3 keeps its outer spaces and its raw "&", "=" and "%20", so a
 // caller that needs encoding must do it beforehand.
@@ -184,8 +257,7 @@
     engine.clickConnect();
     QVERIFY(engine.lastReply());
     const QString body = QStringLiteral("mailtext=κείμενο&b= a&b=c%20 &last=z");
-    QCOMPARE(*engine.lastReply(),
-             QStringLiteral("POST /echo\napplication/x-www-form-urlencoded\ntst_form_request\n") + body);
+    QCOMPARE(*engine.lastReply(), postEcho(body));
     QCOMPARE(engine.pairList().size(), 3);
     QVERIFY(m_dialogs->shown().isEmpty());
 }
@@ -200,7 +272,7 @@
     engine.setTxtName(1, QStringLiteral("msgid"));
     engine.setTxtValue(1, QStringLiteral("77"));
     engine.clickConnect();
-    QCOMPARE(*engine.lastReply(), QStringLiteral("GET /echo?mailtext=1&msgid=77\n\ntst_form_request\n"));
+    QCOMPARE(*engine.lastReply(), getEcho(QStringLiteral("/echo?mailtext=1&msgid=77")));
 }
 
 // The request type is still the default Post, yet with no counting pair the engine sends a GET
@@ -209,7 +281,117 @@
 {
     FormRequestEngine &engine = echoEngine();
     engine.clickConnect();
-    QCOMPARE(*engine.lastReply(), QStringLiteral("GET /echo\n\ntst_form_request\n"));
+    QCOMPARE(*engine.lastReply(), getEcho(QStringLiteral("/echo")));
+}
+
+// Two messages through one engine, the second with fewer pairs: a "DelayUntil" left over from the
+// first would schedule the second.
+void TestFormRequest::refilledFieldsReplaceTheEarlierPairs()
+{
+    FormRequestEngine &engine = echoEngine();
+    const SendPairs first = {{"To", "1"}, {"Message", "κείμενο"}, {"DelayUntil", "later"}};
+    fillEngine(engine, first);
+    engine.clickConnect();
+    QVERIFY(engine.lastReply());
+    QCOMPARE(*engine.lastReply(), postEcho(QStringLiteral("To=1&Message=κείμενο&DelayUntil=later")));
+
+    const SendPairs second = {{"To", "2"}, {"Message", "b"}};
+    fillEngine(engine, second);
+    QCOMPARE(engine.txtName(2), QString());
+    QCOMPARE(engine.txtValue(2), QString());
+    engine.clickConnect();
+    QVERIFY(engine.lastReply());
+    QCOMPARE(*engine.lastReply(), postEcho(QStringLiteral("To=2&Message=b")));
+    QCOMPARE(engine.pairList().size(), 2);
+
+    // Clearing takes the name of pair 0 as well, so nothing is left to post.
+    engine.clearPairs();
+    QCOMPARE(engine.txtName(0), QString());
+    QCOMPARE(engine.txtValue(0), QString());
+    engine.clickConnect();
+    QVERIFY(engine.lastReply());
+    QCOMPARE(*engine.lastReply(), getEcho(QStringLiteral("/echo")));
+    QVERIFY(engine.pairList().isEmpty());
+}
+
+// formQuery() promises the text a click sends for the same fields: the second "To", the blank name
+// and the blank value are left out by both, for a POST and for a GET.
+void TestFormRequest::clickSendsWhatFormQueryBuilds()
+{
+    const SendPairs fields = {{"To", "1"}, {"To", "2"}, {"  ", "orphan"}, {"From", "  "}, {"Message", "x%20y"}};
+    const QString query = formQuery(fields);
+    QCOMPARE(query, QStringLiteral("To=1&Message=x%20y"));
+
+    FormRequestEngine &engine = echoEngine();
+    fillEngine(engine, fields);
+    engine.clickConnect();
+    QVERIFY(engine.lastReply());
+    QCOMPARE(*engine.lastReply(), postEcho(query));
+    QCOMPARE(engine.pairList().size(), 2);
+
+    engine.setOptRequestType(FormRequestEngine::RequestType::Get);
+    engine.clickConnect();
+    QVERIFY(engine.lastReply());
+    QCOMPARE(*engine.lastReply(), getEcho(QStringLiteral("/echo?") + query));
+}
+
+void TestFormRequest::repliesGoWhereTheSendOriginPoints_data()
+{
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<QString>("reply");
+    const int none = int(SendOrigin::None);
+    const int run = int(SendOrigin::SendWindowRun);
+    const int single = int(SendOrigin::QuickSingle);
+    const int list = int(SendOrigin::QuickList);
+    const QString id = QStringLiteral("ID=4711");
+    const QString credits = QStringLiteral("OK 4711 Credits 12");
+    QTest::newRow("no origin") << none << id;
+    QTest::newRow("single, id") << single << id;
+    QTest::newRow("single, credits") << single << credits;
+    QTest::newRow("list, id") << list << id;
+    QTest::newRow("list, credits") << list << credits;
+    QTest::newRow("run, id") << run << id;
+    QTest::newRow("run, credits") << run << credits;
+    QTest::newRow("run, delivery") << run << QStringLiteral("Dlvr 4711-ok<html>x</html>");
+    QTest::newRow("run, delivery without dash") << run << QStringLiteral("Dlvr 4711<html>x</html>");
+    QTest::newRow("run, Greek text") << run << QStringLiteral("Λάθος κωδικός");
+}
+
+// The engine must hand the complete reply to the send reply handling under the origin in force, so
+// a click has to leave the same results as a direct call with the same text.
+void TestFormRequest::repliesGoWhereTheSendOriginPoints()
+{
+    QFETCH(int, origin);
+    QFETCH(QString, reply);
+    const QString before = QStringLiteral("before");
+    state::TimGr = QStringLiteral("NAI");
+    state::QuickReplyId = before;
+    state::ListReplyId = before;
+    state::SendOrigin = static_cast<SendOrigin>(origin);
+    FormRequestEngine &engine = replyEngine();
+    engine.setTxtValue(0, reply);
+    engine.clickConnect();
+    QVERIFY(engine.lastReply());
+    QCOMPARE(*engine.lastReply(), reply);
+    QVERIFY(m_dialogs->shown().isEmpty());
+    const QString quickId = state::QuickReplyId;
+    const QString listId = state::ListReplyId;
+
+    state::QuickReplyId = before;
+    state::ListReplyId = before;
+    state::SendOrigin = static_cast<SendOrigin>(origin);
+    const std::optional<SendRowUpdate> direct = handleSendReply(reply);
+    QCOMPARE(quickId, state::QuickReplyId);
+    QCOMPARE(listId, state::ListReplyId);
+    QVERIFY(engine.rowUpdate() == direct);
+
+    // Agreement alone would also hold if neither did anything.
+    QCOMPARE(quickId != before, origin == int(SendOrigin::QuickSingle));
+    QCOMPARE(listId != before, origin == int(SendOrigin::QuickList));
+    if (origin == int(SendOrigin::SendWindowRun))
+        QVERIFY(engine.rowUpdate() == sendWindowReplyUpdate(reply, state::TimGr));
+    else
+        QVERIFY(!engine.rowUpdate());
 }
 
 void TestFormRequest::longAndEmptyRepliesAreHandedOnWhole()
@@ -257,6 +439,49 @@
     engine.clickConnect();
     QVERIFY(engine.cannotConnect());
     QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+// Answered, refused, answered again on one engine: nothing of an earlier click may show after a
+// later one.
+void TestFormRequest::outcomeFollowsTheLatestClick()
+{
+    // A second server, started and stopped, gives an address that refuses connections while the
+    // test's own server keeps running.
+    TestServer gone;
+    gone.start();
+    const QString goneHost = gone.host();
+    gone.stop();
+
+    state::SendOrigin = SendOrigin::SendWindowRun;
+    FormRequestEngine &engine = replyEngine();
+    engine.setTxtValue(0, QStringLiteral("ID=1"));
+    engine.clickConnect();
+    QVERIFY(engine.lastReply());
+    QCOMPARE(*engine.lastReply(), QStringLiteral("ID=1"));
+    QVERIFY(engine.rowUpdate());
+    QVERIFY(!engine.cannotConnect());
+
+    engine.setTxtServer(goneHost);
+    engine.clickConnect();
+    QVERIFY(engine.cannotConnect());
+    QCOMPARE(engine.lastFailure(), net::Failure::Unreachable);
+    QVERIFY(!engine.lastReply());
+    QVERIFY(!engine.rowUpdate());
+
+    engine.setTxtServer(m_server->host());
+    engine.setTxtValue(0, QStringLiteral("ID=2"));
+    engine.clickConnect();
+    QVERIFY(!engine.cannotConnect());
+    QCOMPARE(engine.lastFailure(), net::Failure::None);
+    QVERIFY(engine.lastReply());
+    QCOMPARE(*engine.lastReply(), QStringLiteral("ID=2"));
+    QVERIFY(engine.rowUpdate());
+
+    // A newly loaded engine knows nothing of these clicks.
+    unloadFrmRequest();
+    QVERIFY(!frmRequest().lastReply());
+    QVERIFY(!frmRequest().rowUpdate());
+    QVERIFY(frmRequest().pairList().isEmpty());
 }
 
 void TestFormRequest::silentServerTimesOutAsFailedSend()
@@ -326,5 +551,26 @@
     QVERIFY(sandbox.log().filter(QStringLiteral("sign-up: account \"nikos\" created; password ")).size() == 1);
 }
 
+// The send origin may still hold the value of an earlier send when the sign-up posts. Its reply
+// can be read from the engine but must not pass for the reply to a message.
+void TestFormRequest::signUpRepliesReachNoSendOrigin()
+{
+    const QString before = QStringLiteral("before");
+    state::QuickReplyId = before;
+    state::ListReplyId = before;
+    FormRequestEngine &engine = frmConnect();
+    engine.setTxtScript(QStringLiteral("/reply"));
+    engine.setTxtValue(0, QStringLiteral("ID=4711"));
+    for (const SendOrigin origin : {SendOrigin::SendWindowRun, SendOrigin::QuickSingle, SendOrigin::QuickList}) {
+        state::SendOrigin = origin;
+        engine.clickConnect();
+        QVERIFY(engine.lastReply());
+        QCOMPARE(*engine.lastReply(), QStringLiteral("ID=4711"));
+        QVERIFY(!engine.rowUpdate());
+        QCOMPARE(state::QuickReplyId, before);
+        QCOMPARE(state::ListReplyId, before);
+    }
+}
+
 QTEST_MAIN(TestFormRequest)
 #include "tst_form_request.moc"
